The group window's glyphs are outlined in a near-black ink chosen for light buttons. When the application runs with a dark palette, those outlines have almost the same shade as the button behind them, so the shapes lose their edges and become hard to tell apart, especially at the small size.

Glyphs that are created while the palette's button colour is dark should stand out clearly from the button, with their own colours kept. With a light button colour, the icons must look exactly as they do today. Existing calls to `icon` and `glyphButton` must keep working unchanged.

`icon()` draws a glyph onto a transparent pixmap and hands that pixmap straight to `QIcon`. Nothing on that path looks at the colour the icon will be shown on. The shared ink, `kInk`, is (40, 40, 48), which suits a light button. On a dark button of (53, 53, 53), the outline and the background differ by only 13 in red and green and by 5 in blue, so the edge of each inked shape practically disappears. The fills survive, but a dark fill without a visible edge is hard to recognise at 14 pixels.

The obvious remedy is to make `kInk` pale on a dark palette. I decide against it because the ink probably also draws details inside pale or gold fills, where a pale line would vanish just as the dark one does now against the button. A second set of colours would mean revisiting each glyph and keeping two sets in balance. What is missing is contrast between the whole shape and the button, so I want to add it around the finished glyph and leave the drawing itself alone.

The solution is a pale ring behind the glyph, one grid unit wide. I take the finished pixmap, turn a copy into a flat silhouette with `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour, and stamp it at eight offsets around the original position. The untouched glyph goes on top, so its own colours are kept wherever it is opaque. Because this works from the alpha channel, it applies to whatever `draw()` has painted, including thin strokes without a fill, and a glyph added later gets the ring without any extra work.

To decide when the ring is needed, I read `QPalette::Button` from `QGuiApplication::palette()` and compare its `lightness()` with 128, the middle of the 0 to 255 range. `Button` is a better choice than `Window` because these pictures sit on tool buttons. The signature of `icon()` has no widget to ask, and changing it would affect the header and the callers. The application palette is therefore the right source here, although a widget with a palette of its own would not be noticed.

Two examples show the effect. With a button colour of (240, 240, 240) the lightness is 240, so `icon()` returns the same pixmap as it does now. With (53, 53, 53) the lightness is 53. Today that case gives the same bare glyph, while the new code gives the glyph with a ring of `kHalo`, which is (235, 235, 240). For size 22 the pixmap is 44 by 44 and one grid unit is 44/24, about 1.83 pixmap pixels, so the ring is a little under one pixel wide once the icon is shown at 22. For size 14 the unit is 28/24, about 1.17 pixmap pixels.

The ring has to scale with the glyph, so `icon()` computes the pixels per grid unit once and uses it both for `p.scale` and for the ring's offset. The first painter must also have ended before the pixmap is copied for the silhouette, and the existing `p.end()` already stands in the right place. The pixmap keeps its size, so a shape that comes within one unit of the grid's border can have its ring cut off there. I accept that, because shrinking the glyph to make room would make it differ in size between palettes.

The palette is read when the icon is made. A button that already holds its icon keeps it if the user switches theme while the window is open, and it gets the other version only when its icon is made again. Following a live switch would need a custom icon engine or event handling in the window, which is more than this need justifies. The member panels call `icon()` directly to swap some pictures, and those calls pick up the ring without any change.

A test should set the application palette explicitly. With a light `Button` colour, a pixel just outside a shape should stay transparent. With a dark one, the same pixel should be pale and opaque, while a pixel well inside a fill should have the same colour under both palettes. The pixmap size should match in both cases. Testing at both 14 and 22 would confirm that the ring follows the scale.

@@ -4,12 +4,15 @@
  * to fit, and QIcon then shrinks it to the shown size. glyphButton wraps such an icon in a
  * focusless QToolButton, picking a 14 or 22 icon from the button height. draw() picks each glyph
  * with a switch and builds many of them from shared helpers: person, paw, plus and minus signs,
- * arrow and triangle.
+ * arrow and triangle. When the palette's buttons are dark, icon() also puts a pale ring behind
+ * the glyph so its dark outline stays visible.
  */
 #include "play/GroupGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <cmath>
@@ -20,6 +23,8 @@
 
 // These colours are shared by every glyph so the set looks alike.
 const QColor kInk(40, 40, 48);
+// The ring behind a glyph on a dark button, where kInk alone would not show.
+const QColor kHalo(235, 235, 240);
 const QColor kGreen(70, 140, 60);
 const QColor kBlue(40, 100, 190);
 const QColor kRed(190, 40, 40);
@@ -299,6 +304,36 @@
     }
 }
 
+// True when the application's buttons are too dark for kInk outlines to show.
+bool darkButtons()
+{
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// The finished glyph on a pale ring one grid unit wide; `unit` is that width in pixmap pixels.
+QPixmap withHalo(const QPixmap& glyph, double unit)
+{
+    // SourceIn keeps the glyph's alpha and replaces its colours, which leaves a flat silhouette.
+    QPixmap silhouette = glyph;
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), kHalo);
+    s.end();
+
+    QPixmap out(glyph.size());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Eight copies, 45 degrees apart, merge into a ring around the shape.
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * M_PI / 4;
+        p.drawPixmap(QPointF(unit * std::cos(a), unit * std::sin(a)), silhouette);
+    }
+    p.drawPixmap(0, 0, glyph);
+    p.end();
+    return out;
+}
+
 } // namespace
 
 QIcon icon(Glyph glyph, int size)
@@ -309,11 +344,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size * 2 / 24.0, size * 2 / 24.0);
+    const double unit = size * 2 / 24.0;
+    p.scale(unit, unit);
     draw(p, glyph);
-    // The painter is ended before the pixmap is handed to QIcon.
+    // The painter is ended before the pixmap is copied for the ring or handed to QIcon.
     p.end();
-    return QIcon(pm);
+    return QIcon(darkButtons() ? withHalo(pm, unit) : pm);
 }
 
 QToolButton* glyphButton(QWidget* parent, const QString& name, const QString& hint, Glyph glyph, const QRect& r,
